The export tests make the historian fail only when it rejects a query. They do not cover a connection lost partway through the rows of an answered query. Add coverage for that: the rows already read must stay in the tag's .part file, no .csv may appear for that tag, and a tag exported before it must still be completed. Otherwise a regression could silently lose samples.

The tests around the two places I am changing look at what a failed export leaves behind. One compares the .part file with the header and a single 06:00 row. The other expects `FilesIn("/work")` to hold nothing but `csv_`, because its failing tag never gets as far as a file. Neither describes a historian that answers the query and then breaks off while its rows are being read. That is a separate failure: it comes out of `MoveNext` on a recordset that is still open, not out of the call that runs the query. `TagExporter` promises that the rows written so far stay in the .part file, and that promise matters most here.

The fake historian already supports this through `FakeAnswer::ReadingError`, which delivers its rows and then throws from the `MoveNext` on the last of them. I therefore need no new helper, and no recordset subclass written for the purpose. I prefer two separate tests to extra assertions in the existing ones, because a rejected query and a broken read should fail under names that tell them apart.

The first test fails in the newer window. Its answer holds 18:00 with 2.5 and 06:00 with 2, followed by "lost connection". Today no expectation there covers that input. With the new test, the .part file must hold the header and both lines, and `csv_` must not exist. If the reader moved on before writing a row, the 06:00 line would be missing and the comparison would fail. I also queue an ordinary answer for the older window, with a row on the 14th at 12:00. If the exporter carried on after the error, that row would turn up in the file, or the expected error would not arrive. Finally, `open_recordsets()` must be 0, since an exception in the middle of a recordset is where one could be left open.

The second test fails in the older window of a second tag. T1 has one row and is handed over normally. T2 reads 06:00 on the 15th with value 2, then 06:00 on the 14th with value 3, and then the connection is lost. The directory must then contain T1's .csv and T2's .part, and the .part must hold the rows of both windows. This differs from the neighbouring expectation of `csv_` alone, because here T2's first query has answered and its file exists. Both names carry the stamp 124848, as the fake clock stands still unless it is told to step.

T1 is completed on a worker thread, so the second test calls `FinishAfterFailure` before it looks at the directory. A null result also shows that T1 had no failure of its own. I compare the error text exactly, since the reader probably passes the historian's description through unchanged, as it does for a rejected query. Nothing in the exporter needs to change: the tests pin down behaviour that its interface already promises.

@@ -199,6 +199,21 @@
             kHeader + "\"T1\",\"2018-02-15 06:00:00\",2,\"Good\"\r\n");
 }
 
+// The query is answered and the connection is lost on the way through its rows. The fake throws on
+// the step past the last row given, so both rows have been read by then.
+TEST_F(TagExportTest, FailureWhileReadingRowsKeepsTheRowsAlreadyRead) {
+  historian_.Queue(
+      FakeAnswer::ReadingError({Row(At(15, 18), 2.5), Row(At(15, 6), 2)}, "lost connection"));
+  // The older window could be answered; going on after the failure would add this row.
+  historian_.Queue(FakeAnswer::Rows({Row(At(14, 12), 1)}));
+  EXPECT_EQ(ErrorOf([&] { Export("T1"); }), "lost connection");
+  EXPECT_FALSE(env_.HasFile(csv_));
+  EXPECT_EQ(env_.FileContent(csv_ + ".part"),
+            kHeader + "\"T1\",\"2018-02-15 18:00:00\",2.5,\"Good\"\r\n" +
+                "\"T1\",\"2018-02-15 06:00:00\",2,\"Good\"\r\n");
+  EXPECT_EQ(historian_.open_recordsets(), 0u);
+}
+
 TEST_F(TagExportTest, DiskFullEndsTheTagWithTheSystemsReason) {
   // Ten bytes beyond the header are too few for a sample line, so the header fits and the failure
   // falls within the samples.
@@ -257,6 +272,24 @@
   EXPECT_TRUE(env_.IsSynced(csv_));
   // T2's first query failed before its file was made.
   EXPECT_EQ(env_.FilesIn("/work"), std::vector<std::string>{csv_});
+}
+
+// T2 fails in its older window, when its file already exists: T1's file is completed, and T2's
+// keeps the rows of both windows under its .part name.
+TEST_F(TagExportTest, FailureWhileReadingATagStillCompletesTheTagBefore) {
+  const std::string second_part = "/work/20180216_124848_T2.csv.part";
+  historian_.Queue(FakeAnswer::Rows({Row(At(15, 6), 1)}));
+  historian_.Queue(FakeAnswer::Rows({}));
+  historian_.Queue(FakeAnswer::Rows({Row(At(15, 6), 2)}));
+  historian_.Queue(FakeAnswer::ReadingError({Row(At(14, 6), 3)}, "lost connection"));
+  TagExporter exporter(env_, connection_, "BASE", boundaries_, "/work");
+  exporter.ExportTag("T1");
+  EXPECT_EQ(ErrorOf([&] { exporter.ExportTag("T2"); }), "lost connection");
+  EXPECT_EQ(exporter.FinishAfterFailure(), nullptr);
+  EXPECT_EQ(env_.FilesIn("/work"), (std::vector<std::string>{csv_, second_part}));
+  EXPECT_EQ(env_.FileContent(second_part),
+            kHeader + "\"T2\",\"2018-02-15 06:00:00\",2,\"Good\"\r\n" +
+                "\"T2\",\"2018-02-14 06:00:00\",3,\"Good\"\r\n");
 }
 
 TEST_F(TagExportTest, TimeStampThatIsNotADateTimeIsAnError) {
